The body that `formatCanonical` runs under `guardConversion` does five jobs in one stretch: it finds the country's mask, tests two separate cases in which the number can stay as it is, records the explanation between those tests, and places the characters. A maintainer who wants to change one of these has to read them all, and the order of the steps matters without saying so. Please restructure it so that each decision can be read on its own and the function reads as a short sequence. Results, explanations and the allocation behaviour must stay as they are.

The need here is readability, not a wrong result. The lambda handed to `guardConversion` chooses the mask, reads the number into `parts`, computes `separators` and `inItsForm`, may return early for digit readers, fills the explanation, may return early a second time, and then runs the placement switch. Each step is correct, but they share local variables, so none of them can be understood without the others.

The hardest part to follow is the pair of early returns. The first applies to `Layout::Digits` and relies on `digitsReadAlike`. The second applies when `separators` is 0 and the subscriber part holds no blank. Both need `inItsForm`, and `inItsForm` in turn guards against `separators` being `npos`. They answer the same question, whether laying the number out can be left out, yet the explanation record sits between them.

Before I bring the two tests together, I have to be sure that the record may move in front of both. `digitsReadAlike` ends with `explaining() == nullptr`, so the first early return can only happen when there is no record to fill. When there is one, the first test always fails and `explainLayout` runs next anyway. Recording first therefore gives the same record in every case, and the second early return still comes after the recording, as it does today.

That dependency deserves to be written down. The comment above `digitsReadAlike` explains the calling code, the "***" and the length, but says nothing about the explanation. Someone tidying that function could take the last condition for an oddity and drop it. I add a sentence saying that the answer is no while an explanation is recorded, because the layout is part of that explanation.

With the order settled, both tests go into `staysAsItIs`, which takes the text, its parts, the mask and the layout. It returns false at once when `separatorsOf` gives `npos` or the text is not in the form of the mask. Then it asks the digits question, and finally the question about zero separators and no blank. The `npos` sentinel is handled in a single place, and the caller sees only a yes or no.

The mask look-up becomes `maskOfCountry`, which takes the text before the "(" from the second character on, trims it and asks the store. I keep this separate from `parts.country` on purpose. The look-up cuts at the parenthesis, whereas the name `readAtSeparators` and its use in the conversions tell me that the country part ends at the first blank. For a number such as "+54 9 (11) 12345678" the two differ, so using one for the other would change which mask is found.

A country without a mask still gets the empty string, held in a function-local static so that a reference to it stays valid. `pattern` remains a pointer declared outside the lambda and starts at `&strPattern`. I leave it there because the failure handler of `guardConversion` probably reports the pattern in use, and it should go on seeing the caller's pattern if the store cannot be reached.

The placement switch becomes `placeParts`, which writes into a `TextCollector` that the caller owns. Returning a `std::string` would look tidier, but the lines after the placement compare the size of `result.view()` with the capacity of `strCanPhoneNumber` in order to reuse that string. A returned string would defeat this and could allocate for a long number. Passing the collector in keeps that step as it is.

`placeParts` takes the `Generation` rather than the store. Today `storeOf(generation)` is reached during placement only for an "a" with a non-empty area. If I fetched the store before the call, a caller-supplied pattern without "a" would touch the store for nothing, and that could load it on first use. Handing the generation down keeps the look-up where it is, and the comment on the function says so.

I also let `explainLayout` work out the `KesExplanation::Mask` value itself. At present the call site holds a nested conditional over `strPattern` and `*pattern`, which is knowledge about the record and not about the layout. Given the caller's pattern and the pattern in use, the function can decide: a non-empty given pattern is `Given`, otherwise an empty one in use is `Missing`, otherwise it is `Country`. These are the same three outcomes in the same order.

I considered a small class holding the generation, the parts and the position in the subscriber number, with a method for each mask letter. That would be more machinery than a single loop with one counter needs. I also thought of running only the general placement and dropping the early returns, but they save work on frequent conversions and avoid touching the string at all, so they have to stay.

Take "+33 (1) 23456789" with the pattern "+C (A) xx xx xx xx". For display, the present lines count 3 separators, neither early return applies, and the switch produces "+33 (1) 23 45 67 89". Under the new lines `staysAsItIs` returns false and `placeParts` produces the same text. For `Layout::Digits` with no explanation, 16 characters plus 3 separators stay below the limit of 30, so both versions hand the number back unchanged. With an explanation being recorded, both lay it out.

A shorter number shows a detail that must survive. "+33 (1) 2345" with the same pattern gives "+33 (1) 23 45" followed by two blanks, because an "x" with nothing left places nothing while the separators are still copied. That may look odd, but it is existing output, so the switch keeps it. Likewise "+39 (06) 12345678" for a calling code without a mask keeps only "12345678", which the existing checks on the facade already expect.

A test should pin what the restructuring could upset: the explanation's mask value for a given pattern, a country mask and a missing mask, including a number that comes back unchanged under a mask with no separators. It should also cover a subscriber number containing blanks under such a mask, an "a" with the national prefix and with a real area code, and more subscriber digits than the mask has places. The existing formatting checks call the same public operation with the same arguments, so they need no adjustment.

@@ -63,11 +63,53 @@
 
 namespace {
 
+/// The mask of the country whose calling code stands before the "(" of `canonical`. A country
+/// without a mask gets the empty one, which keeps only the subscriber number: the shipped
+/// configuration has a mask for every calling code.
+const std::string& maskOfCountry(KesNumberingConfig& store, std::string_view canonical) {
+    static const std::string noMask;
+    const std::string* mask =
+        store.findDefaultPattern(trimmed(between(canonical, 1, indexOf(canonical, '('))));
+    return mask == nullptr ? noMask : *mask;
+}
+
 /// Whether `area` is the national prefix of the country with calling code `countryNumber`, which a
 /// mask's "a" leaves out. An unknown country has none.
 bool isNationalPrefix(KesNumberingConfig& store, std::string_view area, std::string_view countryNumber) {
     KesCountryRuleItem* rule = store.findCountryRuleOfNumber(countryNumber);
     return rule != nullptr && area == rule->longDistPrefixText();
+}
+
+/// Writes `parts` into `result` at the places of `mask`. Only an "a" asks the store.
+void placeParts(Generation& generation, const std::string& mask, const CanonicalNumber& parts,
+                TextCollector& result) {
+    std::string_view::size_type placed = 0; // characters of the subscriber part passed
+    for (char c : mask) {
+        switch (c) {
+        case 'C':
+            result.append(parts.country);
+            break;
+        case 'A':
+            result.append(parts.area);
+            break;
+        case 'a':
+            if (!parts.area.empty() && !isNationalPrefix(storeOf(generation), parts.area, parts.country))
+                result.append(parts.area);
+            break;
+        case 'x':
+            // A blank of the number is passed over without placing anything.
+            if (placed < parts.subscriber.size()) {
+                if (parts.subscriber[placed] != ' ')
+                    result.push(parts.subscriber[placed]);
+                ++placed;
+            }
+            break;
+        default:
+            result.push(c);
+        }
+    }
+    // Digits the mask did not place are never lost.
+    result.append(parts.subscriber.substr(placed));
 }
 
 } // namespace
@@ -111,17 +153,32 @@
 /// the same from `text`, in the form of the mask, as from `text` laid out with that mask of places
 /// and `separators` separators: the calling code, the area code and the digits of the subscriber
 /// number stand as they did, no "***" keeps a number as it is, and the laid-out number is not too
-/// long to be dialled.
+/// long to be dialled. While an explanation is recorded the answer is no: the layout is part of it.
 bool digitsReadAlike(std::string_view text, const CanonicalNumber& parts, std::size_t separators) {
     return !parts.country.empty() && allDigits(parts.country) &&
            text.size() + separators < static_cast<std::size_t>(KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH) &&
            !contains(text, "***") && explaining() == nullptr;
 }
 
-/// Records which mask lays a canonical number out, and the area part it reads.
-void explainLayout(KesExplanation& e, KesExplanation::Mask mask, const std::string& pattern,
+/// Whether `text`, read into `parts`, needs no laying out with `mask`: its reader wants only the
+/// digits, which the mask does not change, or the mask would write the same text again.
+bool staysAsItIs(std::string_view text, const CanonicalNumber& parts, std::string_view mask, Layout layout) {
+    const std::size_t separators = separatorsOf(mask);
+    if (separators == std::string_view::npos || !inMaskForm(text, parts))
+        return false;
+    if (layout == Layout::Digits && digitsReadAlike(text, parts, separators))
+        return true;
+    // Placed character by character, a subscriber number without blanks stays as it is.
+    return separators == 0 && indexOf(parts.subscriber, ' ') == std::string_view::npos;
+}
+
+/// Records which mask lays a canonical number out, the caller's `given` one or else the country's,
+/// and the area part it reads.
+void explainLayout(KesExplanation& e, const std::string& given, const std::string& pattern,
                    std::string_view area) {
-    e.mask = mask;
+    e.mask = !given.empty()    ? KesExplanation::Mask::Given
+             : pattern.empty() ? KesExplanation::Mask::Missing
+                               : KesExplanation::Mask::Country;
     e.maskText = pattern;
     e.areaCode.assign(area);
 }
@@ -142,61 +199,16 @@
     const std::string* pattern = &strPattern;
     return guardConversion(
         [&]() -> std::string {
-            if (strPattern.empty()) {
-                // A country without a mask gets the empty one, which keeps only the subscriber
-                // number: the shipped configuration has a mask for every calling code.
-                static const std::string noMask;
-                const std::string* mask =
-                    storeOf(generation)
-                        .findDefaultPattern(
-                            trimmed(between(strCanPhoneNumber, 1, indexOf(strCanPhoneNumber, '('))));
-                pattern = mask == nullptr ? &noMask : mask;
-            }
+            if (strPattern.empty())
+                pattern = &maskOfCountry(storeOf(generation), strCanPhoneNumber);
             const CanonicalNumber parts = CanonicalNumber::readAtSeparators(strCanPhoneNumber);
-            const std::size_t separators = separatorsOf(*pattern);
-            const bool inItsForm =
-                separators != std::string_view::npos && inMaskForm(strCanPhoneNumber, parts);
-            if (layout == Layout::Digits && inItsForm &&
-                digitsReadAlike(strCanPhoneNumber, parts, separators))
+            // Recorded first: a number that stays as it is has its mask explained as well.
+            if (KesExplanation* e = explaining())
+                explainLayout(*e, strPattern, *pattern, parts.area);
+            if (staysAsItIs(strCanPhoneNumber, parts, *pattern, layout))
                 return std::move(strCanPhoneNumber);
-            if (KesExplanation* e = explaining())
-                explainLayout(*e,
-                              !strPattern.empty() ? KesExplanation::Mask::Given
-                              : pattern->empty()  ? KesExplanation::Mask::Missing
-                                                  : KesExplanation::Mask::Country,
-                              *pattern, parts.area);
-            // Placed character by character, a subscriber number without blanks stays as it is.
-            if (separators == 0 && inItsForm && indexOf(parts.subscriber, ' ') == std::string_view::npos)
-                return std::move(strCanPhoneNumber);
-            std::string_view::size_type placed = 0; // characters of the subscriber part passed
             TextCollector result;
-            for (char c : *pattern) {
-                switch (c) {
-                case 'C':
-                    result.append(parts.country);
-                    break;
-                case 'A':
-                    result.append(parts.area);
-                    break;
-                case 'a':
-                    if (!parts.area.empty() &&
-                        !isNationalPrefix(storeOf(generation), parts.area, parts.country))
-                        result.append(parts.area);
-                    break;
-                case 'x':
-                    // A blank of the number is passed over without placing anything.
-                    if (placed < parts.subscriber.size()) {
-                        if (parts.subscriber[placed] != ' ')
-                            result.push(parts.subscriber[placed]);
-                        ++placed;
-                    }
-                    break;
-                default:
-                    result.push(c);
-                }
-            }
-            // Digits the mask did not place are never lost.
-            result.append(parts.subscriber.substr(placed));
+            placeParts(generation, *pattern, parts, result);
             // The number's own string takes the result when it has room: nothing is left to read
             // from it.
             if (result.view().size() > strCanPhoneNumber.capacity()) {
